When an in-memory image has grown and `Commit` fails, for instance on a full disk, the image file can end up half updated. Pages it already held have been overwritten, while the data past its old end is missing or cut short. An image in that state may refer to records that never arrived.

New data past the old end should be safely in the file before any existing page is altered. If `Commit` fails before any existing page has taken new bytes, the file should return to its former length and contents. `Commit` should still return false, and a later call should still write everything outstanding.

`Commit` walks `m_changed` from page 0 upwards, joins neighbouring changed pages into runs and writes each run in turn. Growth gets no special treatment. When `writeData` goes past the end, it enlarges `m_bytes` and marks every page from `m_fileSize` to the new end, so the new tail is just the last run, or part of the last run. The lowest offsets reach the file first and the new bytes last.

That is the wrong order for the failure most likely to happen. Overwriting pages the file already has normally needs no new disk space, but extending the file does. On a full disk the early runs succeed and the tail fails, so the file holds new versions of old pages without the data that was appended along with them. The image is a set of chains, and a changed page near the start probably points at a record in the tail, so the result may be worse than either the old image or the new one.

Take a file of 4096 bytes, which is four pages of 1024. A caller changes four bytes at offset 100 and appends 1024 bytes at offset 4096, and the disk has no room left. Today pages 0 and 4 are marked. `Commit` writes bytes 0 to 1024 successfully, then seeks to 4096, and the write there fails. It returns false, but page 0 on disk is already the new one. If the disk takes 512 bytes of the tail before giving up, the file also ends up 4608 bytes long, a length that neither version of the image ever had.

So I want the growth written first. The bytes from `m_fileSize` up to the end of `m_bytes` go out before the loop over pages begins, and the loop is already conditioned on `ok`, so a failed tail means no existing page is touched. In the example the write at 4096 is now the first one. When it fails, page 0 on disk still has its old bytes.

Order alone does not deal with a tail that is partly written, so the file also has to be cut back to its old length. The same rollback helps in a second case: the tail goes in, and then the first rewrite of an existing page fails without the file taking a single byte. The old part is still intact at that point, so removing the tail restores the file exactly. I therefore do the rollback in one place after the loop, guarded by a flag that says whether any existing page has taken new bytes.

Once an existing page has taken new bytes, I leave the tail where it is. The rewritten page may already refer to it, and removing it would create the very damage I am trying to avoid. Restoring the old pages as well would mean reading each run from disk before overwriting it and then relying on a device that has just failed to write. That costs extra reads on every successful `Commit` for a doubtful gain, so I stop short of it.

For the rollback I prefer the static `QFile::resize`, which takes a file name, over the member function. As I understand Qt, the member clears the device's error when it succeeds, so a caller asking why `Commit` failed would find no error at all. The static one works through a separate `QFile` object and leaves this device's error as the failed write set it. If cutting back fails too, `m_fileSize` keeps its value: the old length if the tail never fully arrived, or the new length if it did.

To decide on the rollback I need to know how much the file took, not just whether a write succeeded. The writing loop therefore becomes a local lambda that returns the number of bytes taken, and both the tail and the page runs use it. A run counts as successful only when that number equals the length asked for, which matches the present rule that a write returning zero or less is a failure. It stays local to `Commit` because nothing else needs it, and a private member would mean changing the class declaration.

The page marks need a matching rule. If `Commit` always writes everything past `m_fileSize`, marking those pages as well would write the tail twice. I therefore limit `MarkChanged` to bytes below `m_fileSize`. Growth still has to count as unwritten work even when no page is marked, so `writeData` sets `m_anyChanged` directly when it enlarges the image. This matters when the appended data is all zeros: the comparison with the freshly zeroed bytes finds no difference, and nothing else would record that the file must grow.

The page containing the old end deserves a check. Take a file of 1500 bytes and append 100 bytes at 1500. Today that marks page 1, and `Commit` writes bytes 1024 to 1600. With the new rule the tail is bytes 1500 to 1600, `MarkChanged` is called with 1500 and 1600, limits the end to 1500 and returns without marking anything. Only the 100 new bytes are written. If bytes below 1500 change too, page 1 is marked and rewritten after the tail, which repeats a few tail bytes but does no harm.

A gap works the same way. Writing at offset 5000 in a 4096-byte file enlarges `m_bytes` with zeros in between, and the tail starts at 4096, so the zeros go out along with the data. The tail always starts at the length the file already has, never further on, so the file receives it as one continuous range.

A retry after failure must still have everything it needs. Marks are cleared only for runs that were written completely, and `m_anyChanged` is cleared only when everything succeeded. After a rollback `m_fileSize` is the old length again, so the next `Commit` sends the whole tail first and then the marked pages. If the tail arrived and a later page failed after some rewriting, `m_fileSize` already holds the new length, and the next call deals only with the pages still marked. The position is restored at the end in every case, as it is now.

Callers should not need to change. The block chain and the memory code already test whether `Commit` returns false, and that result keeps its meaning. When an image does not grow, the tail step and the rollback are both skipped, and the marked pages go out in the same ascending order. When growth succeeds, the file ends with the same bytes as today, and only the order and the ranges of the writes differ.

A test should cover the successful cases first: a changed early page together with an append, an append from an old end that is not on a page boundary, a gap, and an append of zeros, each compared byte for byte with the file afterwards. The failure case needs a volume or file size limit that refuses growth. There the test should find the old length and old bytes on disk and a false result, and then a complete file once the limit is lifted and `Commit` is called again.

@@ -1,5 +1,7 @@
 // Reads an image file whole, serves reads and writes from memory and writes back the changed pages
-// at commit or close; the bytes may pass on to the next view of the same image.
+// at commit or close, after the bytes by which the image has grown, so that a full disk does not
+// leave the old pages changed without the new ones; the bytes may pass on to the next view of the
+// same image.
 
 #include "memory_image/ImageFile.h"
 
@@ -55,7 +57,31 @@
     if (!m_inMemory || !m_anyChanged)
         return true;
     const qint64 position = pos();
+    const qint64 oldSize = m_fileSize;
+    const qint64 newSize = m_bytes.size();
+    // Writes the bytes held here between two offsets to the same place in the file; returns how many
+    // the file took, which is fewer than asked for after an error.
+    const auto writeRange = [this](qint64 from, qint64 to) {
+        if (!QFileDevice::seek(from))
+            return qint64(0);
+        qint64 at = from;
+        while (at < to) {
+            const qint64 written = QFile::writeData(m_bytes.constData() + at, to - at);
+            if (written <= 0)
+                break;
+            at += written;
+        }
+        return at - from;
+    };
     bool ok = true;
+    if (newSize > oldSize) {
+        // The growth goes first: it is what a full disk refuses, and the pages the file already
+        // holds may refer to it. They stay untouched until all of it is in the file.
+        ok = writeRange(oldSize, newSize) == newSize - oldSize;
+        if (ok)
+            m_fileSize = newSize;
+    }
+    bool rewritten = false; // whether a page the file already held took any new bytes
     const size_t pages = m_changed.size();
     for (size_t first = 0; ok && first < pages;) {
         if (!m_changed[first]) {
@@ -67,19 +93,21 @@
             ++last;
         const qint64 from = qint64(first) * kPage;
         const qint64 to = std::min(qint64(last + 1) * kPage, qint64(m_bytes.size()));
-        ok = QFileDevice::seek(from);
-        for (qint64 at = from; ok && at < to;) {
-            const qint64 written = QFile::writeData(m_bytes.constData() + at, to - at);
-            ok = written > 0;
-            at += std::max<qint64>(written, 0);
-        }
+        const qint64 taken = writeRange(from, to);
+        rewritten = rewritten || taken > 0;
+        ok = taken == to - from;
         if (ok)
             std::fill(m_changed.begin() + qint64(first), m_changed.begin() + qint64(last) + 1, false);
         first = last + 1;
     }
     if (ok) {
         m_anyChanged = false;
-        m_fileSize = m_bytes.size();
+    } else if (!rewritten && newSize > oldSize) {
+        // The old pages are as they were, so without the growth the file is the old image again.
+        // Once one of them is rewritten the growth stays, as that page may refer to it. Resized by
+        // name, because the member function would clear the error of the failed write.
+        if (QFile::resize(fileName(), oldSize))
+            m_fileSize = oldSize;
     }
     QIODevice::seek(position);
     return ok;
@@ -131,12 +159,14 @@
         return QFile::writeData(data, size);
     const qint64 at = pos();
     if (at + size > m_bytes.size()) {
-        // Past the end the file grows, with zeros in any gap, as a file does.
+        // Past the end the file grows, with zeros in any gap, as a file does. Commit writes all that
+        // lies past m_fileSize, so no page is marked for it; but there is something to write, even
+        // when the new bytes are all zeros.
         m_bytes.resize(at + size, '\0');
         m_changed.resize(size_t((m_bytes.size() + kPage - 1) / kPage), false);
-        MarkChanged(m_fileSize, at + size);
+        m_anyChanged = true;
     }
-    // Only pages whose bytes change are written back.
+    // Of what the file already holds, only pages whose bytes change are written back.
     char* current = m_bytes.data() + at;
     if (std::memcmp(current, data, size_t(size)) != 0) {
         for (qint64 from = at; from < at + size;) {
@@ -151,6 +181,8 @@
 }
 
 void CImageFile::MarkChanged(qint64 from, qint64 to) {
+    // Marks stand for bytes the file already holds; those past its end are written by Commit anyway.
+    to = std::min(to, m_fileSize);
     if (to <= from)
         return;
     for (qint64 page = from / kPage; page <= (to - 1) / kPage; ++page)
